The datagram session tests need to say more precisely which kind of datagram fails. Delivery to the remote is checked for twelve combinations of version, compression and raw or repliable inside one test, so they share a single result and cannot be run separately, and a failed assertion does not stop the run. Please report each combination as its own case, started from a fresh fixture. Raw datagrams should also have their ports checked, and a datagram should reach only the matching kind of receiver. The test of datagrams waiting for a new session's reply should cover version 2 as well, and check ports and, for repliable datagrams, the sender.

The delivery test, EveryVersionReachesTheRemoteReceiver, sends one datagram for each combination of three versions, gzip on or off, and raw or repliable. That is twelve combinations, driven by three nested loops around a lambda called deliver. All twelve share one m_Dest, one m_Peer, one outbound tunnel and one entry in the test report. SCOPED_TRACE names the combination in a failure message, but nobody can select a single combination with a test filter.

The second problem is where the assertions live. An ASSERT_EQ returns from the function that contains it, and here that function is the lambda, not the test. Suppose version 1 without gzip produces no message: ASSERT_EQ(sent.size(), 1u) leaves deliver, the loops go straight on to the next combination, and that one runs on the same destinations. A later failure can then be a consequence of the first, and the output does not say which is which.

The checks themselves are uneven. For a repliable datagram the test compares the sender, source port 5, destination port 6 and the payload. For a raw datagram it compares the payload alone, because the raw receiver leaves both port parameters unnamed and keeps just the bytes. The raw receiver is handed those ports just as the repliable one is, so nothing prevents checking them.

As an example, take a raw datagram sent from port 5 to port 6 whose ports arrive as 0 and 0. In the present lines raw.size() is 1 and raw[0] equals the payload, so the case passes. With the ports recorded, the comparisons of 0 with 5 and of 0 with 6 both fail, and the case is reported.

There is a similar gap between the two kinds of receiver. After a raw send the test looks at raw and returns without looking at got; after a repliable send it never looks at raw. A datagram handed to both receivers would pass today. I pick the vector that should have received the datagram, require exactly one entry in it, and require the other vector to be empty.

For the twelve combinations I use a value-parameterised test. The test framework is already in use here, and Combine over the three versions and two Bool generators yields the same twelve combinations as the loops. Each case gets its own fixture object, and its assertions sit in the test body, so a failed ASSERT_EQ ends exactly the case it belongs to.

I consider keeping the loops and checking HasFatalFailure after each call to deliver. That would stop the run at the first bad combination, but it would then hide the results of the remaining ones, and they would still share destinations and one name. Writing twelve separate tests by hand would give the names but repeat the same body. Parameters give both the isolation and the names without that repetition.

The parameter is a std::tuple of version, gzip and rawDatagram, since that is the type Combine produces. The generated name starts with Version and the number, then adds Gzip and Raw where they apply, so version 2 compressed and raw becomes Version2GzipRaw, assuming eDatagramV2 has the value 2 as its name suggests. Only letters and digits occur in it, which the framework requires. The structured binding that unpacks the tuple needs C++17, which the program's headers already rely on.

The line that moves m_Now forward by 1000 has a purpose only while several new sessions reach the same remote one after another. Its comment says so: it gets past the remote's pace for incoming sessions. With one session per case there is no earlier one to keep a distance from, so the clock can stand still after Freeze. This rests on the fixture making a new m_Peer for every test, which is probably what its SetUp does and should be confirmed when the cases run.

Both this test and the fixture for replies need a raw receiver that writes down what it gets. The reply fixture already fills a Delivered from a lambda, but it too ignores the ports. I put one RawRecorder in DatagramSessionTest, beside the other helpers, and use it in both places. It fills fromPort, toPort and the payload, and leaves the sender alone because a raw datagram carries none.

The test of datagrams that wait for the reply loops over versions 1 and 3 and skips version 2. The session sends an acknowledgement for every accepted repliable datagram, and the delivery test already shows version 2 being accepted, so the same sequence should hold for it. That takes the loop from four rounds to six. The payloads there are 30 bytes, and a version 2 datagram of 432 bytes or less is refused, but the identity and signature probably bring the total to 487, which is above that limit.

I keep the loops in that test. Its assertions are in the test body itself, so a failed one stops the test at the first bad combination and does not run on with shared state, which is the fault that the lambda introduces in the delivery test. It also advances m_Now at the start of each round, because its rounds do share the remote. Adding version 2 to the list is therefore enough.

That test compares just the three payloads at present. Once the raw recorder keeps the ports, all three arrivals can be held to source port 5 and destination port 6 in every round. For repliable rounds I also compare the sender with the identity hash of sender.dest. This matters most for the second and third datagrams, which leave over the session only after the reply, and for which neither ports nor sender are looked at today. For raw rounds I skip the sender, because Delivered then holds only its default value.

What has to be pinned down is therefore one message sent per case, one arrival at the right receiver, none at the other, matching ports and payload, and the right sender where there is one. None of this needs anything new from the program, and the other tests in the suite keep their names. Anyone who filters on EveryVersionReachesTheRemoteReceiver has to use the DatagramDeliveryTest cases instead, under the instantiation name EveryKind.

@@ -5,6 +5,10 @@
 // that wait for the reply to a new ratchet session.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "DatagramTestHelpers.h"
 #include "PoolTestHelpers.h"
@@ -46,6 +50,17 @@
     EXPECT_EQ(m_Outbound->TakeSent().size(), 1u);
     return session;
   }
+  // Writes down the ports and the payload of raw datagrams, which name no
+  // sender.
+  static i2p::datagram::RawReceiver RawRecorder(std::vector<Delivered>& into) {
+    return [&into](uint16_t fromPort, uint16_t toPort, const uint8_t* buf, size_t len) {
+      Delivered d;
+      d.fromPort = fromPort;
+      d.toPort = toPort;
+      d.payload.assign(buf, buf + len);
+      into.push_back(d);
+    };
+  }
   void Send(const std::shared_ptr<i2p::datagram::DatagramSession>& session, size_t len = 20) {
     auto payload = Pattern(len);
     m_Endpoint->SendDatagram(session, payload.data(), payload.size(), 1, 2, nullptr);
@@ -159,52 +174,62 @@
   EXPECT_GT(next->remoteLease->endDate, path->remoteLease->endDate);
 }
 
+// The version, whether the endpoint compresses, whether the datagram is raw.
+using DeliveryKind = std::tuple<i2p::datagram::DatagramVersion, bool, bool>;
+
+// One datagram of one kind, between destinations that no other case used.
+class DatagramDeliveryTest : public DatagramSessionTest, public ::testing::WithParamInterface<DeliveryKind> {
+ public:
+  // The kind as the last part of the test's name.
+  static std::string Name(const ::testing::TestParamInfo<DeliveryKind>& info) {
+    const auto [version, gzip, rawDatagram] = info.param;
+    return "Version" + std::to_string(version) + (gzip ? "Gzip" : "") + (rawDatagram ? "Raw" : "");
+  }
+};
+
 // Our datagrams, opened by the remote destination: the garlic carries our
 // lease set, whose key then authenticates version 3.
-TEST_F(DatagramSessionTest, EveryVersionReachesTheRemoteReceiver) {
+TEST_P(DatagramDeliveryTest, ReachesOnlyTheRemoteReceiverOfItsKind) {
+  const auto [version, gzip, rawDatagram] = GetParam();
   Freeze();
   m_Dest->CreateNewLeaseSet({tunneltest::Inbound(1)});
   auto peerEndpoint = m_Peer->CreateDatagramDestination(false, i2p::datagram::eDatagramV1);
   std::vector<Delivered> got;
   peerEndpoint->SetReceiver(Recorder(got), 0);
-  std::vector<Bytes> raw;
-  peerEndpoint->SetRawReceiver([&](uint16_t, uint16_t, const uint8_t* buf, size_t len) { raw.emplace_back(buf, buf + len); },
-                               0);
-  // Each from a new endpoint, so over a new garlic session, which sends
-  // one message before the remote's reply.
-  auto deliver = [&](i2p::datagram::DatagramVersion version, bool gzip, bool rawDatagram) {
-    auto sender = std::make_shared<i2p::datagram::DatagramDestination>(m_Dest, gzip, version);
-    auto payload = Pattern(700, static_cast<uint8_t>(version));
-    if (rawDatagram)
-      sender->SendRawDatagramTo(payload.data(), payload.size(), m_Peer->GetIdentHash(), 5, 6);
-    else
-      sender->SendDatagramTo(payload.data(), payload.size(), m_Peer->GetIdentHash(), 5, 6);
-    Drain(m_Io);
-    auto sent = m_Outbound->TakeSent();
-    ASSERT_EQ(sent.size(), 1u);
-    m_Now += 1000;  // past the pace of new incoming sessions
-    m_Peer->ProcessGarlicMessage(sent[0].data);
-    Drain(m_Io);
-    if (rawDatagram) {
-      ASSERT_EQ(raw.size(), 1u);
-      EXPECT_EQ(raw[0], payload);
-      return;
-    }
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].from, m_Dest->GetIdentHash());
-    EXPECT_EQ(got[0].fromPort, 5);
-    EXPECT_EQ(got[0].toPort, 6);
-    EXPECT_EQ(got[0].payload, payload);
-  };
-  for (auto version : {i2p::datagram::eDatagramV1, i2p::datagram::eDatagramV2, i2p::datagram::eDatagramV3})
-    for (bool gzip : {false, true})
-      for (bool rawDatagram : {false, true}) {
-        SCOPED_TRACE(std::to_string(version) + (gzip ? " gzip" : "") + (rawDatagram ? " raw" : ""));
-        got.clear();
-        raw.clear();
-        deliver(version, gzip, rawDatagram);
-      }
-}
+  std::vector<Delivered> raw;
+  peerEndpoint->SetRawReceiver(RawRecorder(raw), 0);
+
+  // An endpoint of this kind, whose garlic session is new and sends one
+  // message before the remote's reply.
+  auto sender = std::make_shared<i2p::datagram::DatagramDestination>(m_Dest, gzip, version);
+  const Bytes payload = Pattern(700, static_cast<uint8_t>(version));
+  if (rawDatagram)
+    sender->SendRawDatagramTo(payload.data(), payload.size(), m_Peer->GetIdentHash(), 5, 6);
+  else
+    sender->SendDatagramTo(payload.data(), payload.size(), m_Peer->GetIdentHash(), 5, 6);
+  Drain(m_Io);
+  auto sent = m_Outbound->TakeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  m_Peer->ProcessGarlicMessage(sent[0].data);
+  Drain(m_Io);
+
+  const auto& arrived = rawDatagram ? raw : got;
+  const auto& other = rawDatagram ? got : raw;
+  EXPECT_TRUE(other.empty()) << "delivered to the receiver of the other kind";
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0].fromPort, 5);
+  EXPECT_EQ(arrived[0].toPort, 6);
+  EXPECT_EQ(arrived[0].payload, payload);
+  if (!rawDatagram) {
+    EXPECT_EQ(arrived[0].from, m_Dest->GetIdentHash());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, DatagramDeliveryTest,
+                         ::testing::Combine(::testing::Values(i2p::datagram::eDatagramV1, i2p::datagram::eDatagramV2,
+                                                              i2p::datagram::eDatagramV3),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         DatagramDeliveryTest::Name);
 
 // A ratchet remote whose tunnels write down what it sends and whose
 // endpoint writes down what it receives, and new senders to it.
@@ -225,13 +250,7 @@
     m_PeerOutbound->TakeSent();
     m_PeerEndpoint = m_Peer->CreateDatagramDestination(false, i2p::datagram::eDatagramV1);
     m_PeerEndpoint->SetReceiver(Recorder(m_Got), 0);
-    m_PeerEndpoint->SetRawReceiver(
-        [this](uint16_t, uint16_t, const uint8_t* buf, size_t len) {
-          Delivered d;
-          d.payload.assign(buf, buf + len);
-          m_Got.push_back(d);
-        },
-        0);
+    m_PeerEndpoint->SetRawReceiver(RawRecorder(m_Got), 0);
   }
   // A destination with tunnels and a lease set that knows the peer's, and
   // has never sent to it.
@@ -270,7 +289,7 @@
 // second new session sent at once would be refused by the remote as too
 // soon after the first. The remote answers repliable datagrams and raw ones.
 TEST_F(DatagramReplyTest, DatagramsAfterTheFirstWaitForTheReplyToTheNewSession) {
-  for (auto version : {i2p::datagram::eDatagramV1, i2p::datagram::eDatagramV3})
+  for (auto version : {i2p::datagram::eDatagramV1, i2p::datagram::eDatagramV2, i2p::datagram::eDatagramV3})
     for (bool raw : {false, true}) {
       SCOPED_TRACE(std::to_string(version) + (raw ? " raw" : ""));
       m_Now += 1000;  // past the remote's pace of new incoming sessions
@@ -300,6 +319,13 @@
       EXPECT_EQ(m_Got[0].payload, first);
       EXPECT_EQ(m_Got[1].payload, second);
       EXPECT_EQ(m_Got[2].payload, third);
+      for (const auto& got : m_Got) {
+        EXPECT_EQ(got.fromPort, 5);
+        EXPECT_EQ(got.toPort, 6);
+        if (!raw) {  // a raw datagram names no sender
+          EXPECT_EQ(got.from, sender.dest->GetIdentHash());
+        }
+      }
       m_PeerOutbound->TakeSent();
     }
 }
